The heap tests claim that processBlock makes no heap calls for any effect, A/B mode, noise or loop set-up, but the evidence falls short of that claim. Memory requested with an explicit alignment bypasses the counting operators, so an over-aligned allocation on the audio thread would still give a count of zero. The noise and loop case also runs in stereo with the dynamic A/B mode alone. Over-aligned allocations and their releases should be counted, with a check that proves it. The stereo noise and loop case should run in modes 4001 to 4005, and a failure should name its mode.

The value of this file rests on a zero. ProcessBlockNeverTouchesTheHeap passes when calls is 0, and that is only evidence if every route to the heap through operator new would have raised the number. So I start by asking which routes the counter misses, and then whether the cases exercise what the opening comment promises.

The replaced operators cover the plain, sized and non-throwing forms, and the ones next to my insertion point pass their pointer to release. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment selects the overload with that extra argument. As this program does not supply it, the standard library's own version is linked in. That version gets its storage itself and is not required to go through the plain operator, so heapCalls does not move.

A concrete case shows the effect. Suppose processBlock created and destroyed a 100-byte object aligned to 64 bytes in each block. With the present operators, the aligned allocation and the aligned release both go to the library, so the count would typically stay at 0 and the test would pass. With aligned replacements, each block contributes 2, and 80 blocks give 160, which fails the comparison with 0. Cache-line alignment is common in real-time audio code, so this is a plausible slip.

The second shortfall is in the table of cases. The dry case uses mode 4001, the stereo noise and loop case uses 4005, and the mono case uses 4002. The effect loop below them uses 4002 as well. Modes 4003 and 4004 appear in none of these, although the opening comment speaks of any A/B mode. The concurrency test probably draws modes from the same range, but it checks for finite samples and not for heap calls.

For the aligned operators I considered the platform functions first. std::aligned_alloc requires a matching free, but it is not offered by every C++ runtime that a plug-in is built with, and the usual alternative there has its own release function. That would mean a preprocessor branch in both directions. Building on the existing allocate and release avoids it: the memory still comes from malloc and goes back through free, and the counting stays in one place.

The technique is to ask allocate for more than the caller wants, round up to the requested boundary, and keep the pointer that malloc returned in the slot just before the address handed out. releaseAligned reads that slot and gives the stored pointer to release. The extra room is sizeof (void*) + align - 1 bytes, which always leaves space for the slot in front and the full requested size behind.

Numbers make this easy to verify. On a 64-bit system, a request for 100 bytes at alignment 64 has an extra of 71, so allocate receives 171. If the block starts at 0x1010, adding 71 gives 0x1057, and masking the low six bits gives 0x1040. The stored pointer sits at 0x1038, which is inside the block, and the caller's 100 bytes end at 0x10a4, before the block's end at 0x10bb.

Three edge cases matter in these helpers. An alignment smaller than a pointer is legal in a direct call, so the effective alignment is raised to sizeof (void*), which keeps the stored pointer properly aligned. A size close to SIZE_MAX would wrap when the extra is added and yield a tiny block, so that case throws std::bad_alloc before allocating. Deleting null must not read the slot in front of address zero, so releaseAligned passes null straight to release.

All the aligned forms have to be replaced together. If only the allocating ones were, a delete that resolves to the library's aligned version would receive an address in the middle of a malloc block and corrupt the heap. The reverse mix is just as bad, because releaseAligned would read a slot that nobody wrote. So the set consists of the single and array forms, their unsized and sized deletes, and the non-throwing variants. The non-throwing allocation converts std::bad_alloc into a null return.

A counter that is never shown to count proves little, so the aligned forms need a check of their own. I call the operators directly in it, because a compiler is allowed to omit the heap calls behind a matching pair of new and delete expressions. A direct call to the operator function does not carry that permission. Captureless lambdas in a small table make it possible to run six pairings through the same assertions.

For each pairing and each power of two from 32 to 4096, that check pins down three facts. The count is exactly 1 after the allocation, it is exactly 2 after the release, and the address is a multiple of the alignment. Exact numbers are better than a lower bound here: they would reveal a form that counts only its allocation, and also one that counts twice because it passes through two counting operators. The values are read into locals before any expectation runs, so whatever the test framework allocates for a message cannot affect them.

For the modes, I replace the single dynamic entry with a loop over 4001 to 4005 that keeps its remaining settings: two channels, the gain effect at -6, noise on and a loop loaded. The iteration for 4005 is the same set-up that runs today, so no coverage is lost. Keeping noise and loop on in all five is deliberate, because switching is then combined with the other sources instead of being tested on a bare signal. The cost is four further cases of 80 blocks each.

Five cases that share a label, an effect and an option would be indistinguishable in a failure message, which today prints only what, effect and option1. Appending c.mode resolves that, and it helps the remaining cases too. I leave the comparison itself alone: the total must still be 0 for each case.

I expect processBlock to pass unchanged. The loop player frees replaced loops away from the audio thread, and the effect engine publishes prepared set-ups to it, so neither design calls for an allocation inside a block, aligned or not. If a count does appear, it is a genuine finding and not a fault of the harness. Finally, the opening comment should mention the over-aligned forms, so that a reader knows what a zero now covers.

@@ -1,9 +1,10 @@
 /*
- * Replaces the global new and delete operators with counting versions. These tests can then prove
- * that processBlock makes no heap calls for any effect, A/B mode, noise or loop set-up. Counting
- * is per thread and armed by ScopedHeapCount, so only calls made on the arming thread inside its
- * scope are counted. A second test runs processBlock on its own thread while the test thread keeps
- * changing effects, modes and loops, then checks that every output sample stayed finite.
+ * Replaces the global new and delete operators, the over-aligned forms included, with counting
+ * versions. These tests can then prove that processBlock makes no heap calls for any effect, A/B
+ * mode, noise or loop set-up. Counting is per thread and armed by ScopedHeapCount, so only calls
+ * made on the arming thread inside its scope are counted. Another test runs processBlock on its
+ * own thread while the test thread keeps changing effects, modes and loops, then checks that every
+ * output sample stayed finite.
  */
 #include "engine/ProcessorTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -47,6 +49,31 @@
         ++heapCalls;
 
     std::free (p);
+}
+
+// Serves the over-aligned forms. It asks allocate for a larger block and keeps that block's own
+// pointer just before the aligned address, where releaseAligned finds it.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    // At least a pointer's size, so that the kept pointer is itself aligned.
+    const auto requested = static_cast<std::size_t> (alignment);
+    const auto align = requested > sizeof (void*) ? requested : sizeof (void*);
+    const auto extra = sizeof (void*) + align - 1;
+
+    // The larger size must not wrap round to a small one.
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+
+    auto* block = allocate (size + extra);
+    const auto address = (reinterpret_cast<std::uintptr_t> (block) + extra) & ~(std::uintptr_t) (align - 1);
+    auto* p = reinterpret_cast<void**> (address);
+    p[-1] = block;
+    return p;
+}
+
+void releaseAligned (void* p) noexcept
+{
+    release (p != nullptr ? static_cast<void**> (p)[-1] : nullptr);
 }
 
 // Zeroes the count and arms it on construction, and disarms on destruction. Read heapCalls while
@@ -90,6 +117,31 @@
 void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
 
+// The over-aligned forms, which the standard library would otherwise serve uncounted. They are
+// replaced as a complete set, because releaseAligned only understands allocateAligned's blocks.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { return operator new (size, alignment, tag); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned (p); }
+
 //==============================================================================
 TEST (ProcessorRealTime, HeapCountingSeesAnAllocation)
 {
@@ -99,6 +151,52 @@
     auto* p = new int (3);
     delete p;
     EXPECT_GT (heapCalls, 0);
+}
+
+TEST (ProcessorRealTime, HeapCountingSeesOverAlignedAllocations)
+{
+    using Align = std::align_val_t;
+
+    struct Form
+    {
+        const char* what;
+        void* (*make) (std::size_t, Align);
+        void (*drop) (void*, std::size_t, Align);
+    };
+
+    // The operators are called directly, because a compiler may leave out the heap calls of a
+    // matching pair of new and delete expressions.
+    const Form forms[] {
+        { "single", [] (std::size_t n, Align a) { return ::operator new (n, a); },
+          [] (void* p, std::size_t, Align a) { ::operator delete (p, a); } },
+        { "array", [] (std::size_t n, Align a) { return ::operator new[] (n, a); },
+          [] (void* p, std::size_t, Align a) { ::operator delete[] (p, a); } },
+        { "sized single", [] (std::size_t n, Align a) { return ::operator new (n, a); },
+          [] (void* p, std::size_t n, Align a) { ::operator delete (p, n, a); } },
+        { "sized array", [] (std::size_t n, Align a) { return ::operator new[] (n, a); },
+          [] (void* p, std::size_t n, Align a) { ::operator delete[] (p, n, a); } },
+        { "nothrow single", [] (std::size_t n, Align a) { return ::operator new (n, a, std::nothrow); },
+          [] (void* p, std::size_t, Align a) { ::operator delete (p, a, std::nothrow); } },
+        { "nothrow array", [] (std::size_t n, Align a) { return ::operator new[] (n, a, std::nothrow); },
+          [] (void* p, std::size_t, Align a) { ::operator delete[] (p, a, std::nothrow); } },
+    };
+
+    for (const auto& form : forms)
+    {
+        for (std::size_t alignment = 32; alignment <= 4096; alignment *= 2)
+        {
+            ScopedHeapCount count;
+            auto* p = form.make (100, Align (alignment));
+            const long afterMake = heapCalls;
+            const auto misalignment = reinterpret_cast<std::uintptr_t> (p) % alignment;
+            form.drop (p, 100, Align (alignment));
+            const long afterDrop = heapCalls;
+
+            EXPECT_EQ (afterMake, 1) << form.what << ", alignment " << alignment;
+            EXPECT_EQ (afterDrop, 2) << form.what << ", alignment " << alignment;
+            EXPECT_EQ (misalignment, 0u) << form.what << ", alignment " << alignment;
+        }
+    }
 }
 
 TEST (ProcessorRealTime, ProcessBlockNeverTouchesTheHeap)
@@ -115,9 +213,12 @@
 
     std::vector<Case> cases {
         { "dry", 2, FilterType::none, 0, 4001, false, false },
-        { "noise and loop, dynamic A/B", 2, FilterType::gain, -6, 4005, true, true },
         { "mono, noise and loop", 1, FilterType::delay, 0, 4002, true, true },
     };
+
+    // Every A/B mode, from 4001 to the dynamic 4005, together with noise and a loop.
+    for (int mode = 4001; mode <= 4005; ++mode)
+        cases.push_back ({ "noise and loop, A/B", 2, FilterType::gain, -6, mode, true, true });
 
     // Adds one case for each integer type from delay through bitDepth.
     for (int type = FilterType::delay; type <= FilterType::bitDepth; ++type)
@@ -159,7 +260,7 @@
             calls += heapCalls;
         }
 
-        EXPECT_EQ (calls, 0) << c.what << ", type " << c.effect << ", option " << c.option1;
+        EXPECT_EQ (calls, 0) << c.what << ", type " << c.effect << ", option " << c.option1 << ", mode " << c.mode;
     }
 }
 
